When a picture is enlarged and its PNG has fewer than eight bits a pixel, each line is drawn twice: once into a separate buffer at a byte a pixel, then again, pixel by pixel, into the packed line. Unscaled pictures are packed directly. The detour costs an extra buffer and a second pass over the widest lines, and it leaves two copies of the bit-packing logic to keep in step. Enlarged low-depth pictures should be drawn straight into the packed line, with the extra buffer gone. The PNG files must stay byte for byte the same.

paint_line has three routes today. At depth 0 or 8 it calls paint_bytes, which writes directly into job.line + 1. At a scale of 1 it calls paint_packed, which also writes directly into job.line. The remaining case, a depth of 1, 2 or 4 with a larger scale, calls paint_bytes with job.base as its target and then runs a second loop that packs those bytes into job.line.

That second loop does the work again at the finest grain. For every output byte it gathers 8 / job.depth entries of job.base, and for every entry it tests whether i + k is still below the line's width. The number of pixels it visits is the enlarged width, so the route that handles the widest lines is also the one that touches each pixel twice. I have no timings, but the duplicated work is plain from the code.

The buffer itself exists only for this route. write_png sizes base as base_width * scale when the depth is between 1 and 7 and the scale is above 1, and as 0 otherwise. With a base_width of 720 and a scale of 8 that is 5760 bytes, which is not much memory. The cost is more in the reading: png_job carries a pointer that is meaningful in only one combination of depth and scale, and its comment speaks of four-bit pixels although the 1-bit and 2-bit depths use it too.

There are also two separate implementations of the same packing rule. paint_packed keeps a pending word and a count of unwritten bits, emits bytes as they fill, and shifts the remainder up at the end. The loop in paint_line shifts pixels into an unsigned value and supplies 0 for positions past the width. Both put the leftmost pixel in the high bits and pad the last byte with zeros, but nothing in the code ties them together.

The fix I prefer is to treat an enlarged pixel as one wider field. Repeating an index job.scale times at job.depth bits gives a run of job.depth * job.scale bits, and the whole run can be appended in one step. paint_packed already builds a cell's colours by multiplying an index by a constant with a 1 at the bottom of every field, so the same trick gives the run: the index times (2^run_bits - 1) / (2^depth - 1).

To avoid a third copy of the packing rule, I move the pending word and its bit count into a small class, packed_pixels, with a put for a field and a finish for the last partial byte. paint_packed hands it a whole cell at a time, and a new function, paint_scaled, hands it one pixel's run at a time. The padding of the last byte is then written in a single place.

I considered stretching paint_packed itself to cover every scale. It relies on a whole cell fitting in the pending word, and that fails quickly: nine pixels at 4 bits and a scale of 8 come to 288 bits. It also takes its masks from tables of fields of 1, 2 or 4 bits, whereas runs can have widths such as 12 or 20. Splitting cells into variable groups would complicate the unscaled path for no benefit, so the two painters stay separate.

The widths have to be safe for a 64-bit word. The scale option is documented as 1 to 8, so the widest run is 4 * 8 = 32 bits. Fewer than 8 bits are left over between calls of put, so at most 39 bits matter at once. A whole unscaled cell is at most 9 * 4 = 36 bits, which makes 43 with the remainder. The limit of 57 bits in the comment on put is simply 64 less those 7 bits.

Take a cell eight pixels wide at depth 1 and scale 2, with glyph bits 10100000, foreground index 1 and background index 0. The present code fills job.base with 1, 1, 0, 0, 1, 1, 0, 0 and then eight zeros, and the packing loop turns these into the bytes 0xCC and 0x00. In the new code run_bits is 2 and the multiplier is 3, so the runs are 3 for the foreground and 0 for the background. Appending 11, 00, 11, 00 and then four zero runs gives the same 0xCC and 0x00, with no intermediate bytes.

A line that ends inside a byte is the more delicate case. Take a single nine-pixel cell at depth 4 and scale 3, with only its leftmost pixel set, foreground 7 and background 1. That is 27 pixels, or 108 bits. The present code writes 0x77, 0x71, then eleven bytes of 0x11, and finally 0x10, because the position after the last pixel counts as 0. The new code appends 0x777 once and 0x111 eight times, which leaves four bits pending with the value 1, and finish shifts them up to 0x10. All 14 bytes agree.

The multiplication assumes that an index fits in job.depth bits, since a larger one would spill into the neighbouring run. This is not a new assumption: paint_packed multiplies job.index_of values in the same way, and the present packing loop would also let an oversized value run into its neighbour. The palette selection in write_png probably guarantees it for all three low depths, since those depths are chosen from the colours that fit.

Once job.base has no user, paint_bytes no longer needs a target or a repeat count as parameters, because its only remaining call passes job.scale and job.line + 1. I make both of them locals, which keeps the names its loop uses. The base member leaves png_job, and since write_png initialises that struct by position, the matching base.data() entry has to go as well, so that line.data() still lands in line. The vector goes with them.

Callers are unaffected. write_png keeps its signature, and the command, the fuzz target and the existing tests call it exactly as before. The size of line does not change either: it still reserves a full byte for each enlarged pixel, which is more than the packed depths need, so paint_scaled cannot run past it. I leave that allowance alone, because tightening it is a separate matter.

A test should pin down that each decoded pixel of an enlarged PNG equals the corresponding pixel of the unscaled one, repeated across and down. It should cover depths 1, 2 and 4, and scales whose runs do not line up with bytes, such as 3 and 5. It should also include nine-wide cells with an odd number of columns at an odd scale, so that the line ends in half a byte. Checking depth 8 and RGB at a scale above 1 is worthwhile too, since paint_bytes now picks its own target and repeat count.

@@ -30,7 +30,6 @@
   int scale;
   uint32_t width, height;  // in pixels
   int base_height;         // pixel rows of the picture before stretching
-  uint8_t* base;           // a scaled line of four-bit pixels, a byte each
   uint8_t* line;  // the line as written: its filter byte, then its pixels
   bool lettered;  // an eighth of the cells or more in glyphs of varied rows
 };
@@ -53,8 +52,35 @@
   return depth == 1 ? 0 : depth == 2 ? 1 : 2;
 }
 
-// Pixel line y of a row of cells straight into job.line at 1, 2 or 4 bits
-// a pixel, the leftmost in the high bits: a cell's pixels at once.
+// Packs fields of bits into bytes, the first field in the high bits, as
+// PNG has its pixels of less than a byte.
+class packed_pixels {
+ public:
+  explicit packed_pixels(uint8_t* to) : to_(to) {}
+
+  // The low n bits of v, whose other bits are 0; n is at most 57. Bytes
+  // are written as they fill.
+  void put(uint64_t v, int n) {
+    pending_ = pending_ << n | v;
+    for (bits_ += n; bits_ >= 8;) {
+      bits_ -= 8;
+      *to_++ = static_cast<uint8_t>(pending_ >> bits_);
+    }
+  }
+
+  // The last byte, when the line ends inside one: zeros fill it up.
+  void finish() {
+    if (bits_ > 0) *to_ = static_cast<uint8_t>(pending_ << (8 - bits_));
+  }
+
+ private:
+  uint8_t* to_;
+  uint64_t pending_ = 0;  // the low bits_ bits are still to be written
+  int bits_ = 0;          // under 8 between calls
+};
+
+// Pixel line y of a row of cells into job.line at 1, 2 or 4 bits a pixel,
+// at a scale of 1: a cell's pixels at once.
 void paint_packed(const png_job& job, const picture_cell* row, int y) {
   const int columns = job.picture->looks().width;
   const int cw = job.glyphs->width();
@@ -63,27 +89,44 @@
   const uint64_t every =
       masks[(1 << cw) - 1] / ((uint64_t{1} << job.depth) - 1);
   const int cell_bits = job.depth * cw;
-  uint8_t* out = job.line + 1;
-  uint64_t pending = 0;  // the low `bits` bits are still to be written
-  int bits = 0;
+  packed_pixels out(job.line + 1);
   for (int x = 0; x < columns; ++x) {
     const picture_cell& c = row[x];
     const uint64_t set = masks[job.glyphs->bits(c.glyph(), y)];
     const uint64_t fg = job.index_of[c.fg] * every;
     const uint64_t bg = job.index_of[c.bg] * every;
-    pending = pending << cell_bits | (set & fg) | (~set & cell & bg);
-    for (bits += cell_bits; bits >= 8;) {
-      bits -= 8;
-      *out++ = static_cast<uint8_t>(pending >> bits);
-    }
-  }
-  if (bits > 0) *out = static_cast<uint8_t>(pending << (8 - bits));
-}
-
-// Pixel line y of a row of cells into to, one byte a pixel (an index) or
-// three (rgb), each pixel repeated s times.
-void paint_bytes(const png_job& job, const picture_cell* row, int y, int s,
-                 uint8_t* to) {
+    out.put((set & fg) | (~set & cell & bg), cell_bits);
+  }
+  out.finish();
+}
+
+// Pixel line y of a row of cells into job.line at 1, 2 or 4 bits a pixel,
+// at any scale: a pixel's whole run at once, its index job.scale times
+// over (32 bits at most: 4 bits, 8 times).
+void paint_scaled(const png_job& job, const picture_cell* row, int y) {
+  const int columns = job.picture->looks().width;
+  const int cw = job.glyphs->width();
+  const int run_bits = job.depth * job.scale;
+  // An index times this is its run.
+  const uint64_t every = ((uint64_t{1} << run_bits) - 1) /
+                         ((uint64_t{1} << job.depth) - 1);
+  packed_pixels out(job.line + 1);
+  for (int x = 0; x < columns; ++x) {
+    const picture_cell& c = row[x];
+    const unsigned bits = job.glyphs->bits(c.glyph(), y);
+    const uint64_t run[2] = {job.index_of[c.bg] * every,
+                             job.index_of[c.fg] * every};
+    for (int px = cw - 1; px >= 0; --px)
+      out.put(run[bits >> px & 1], run_bits);
+  }
+  out.finish();
+}
+
+// Pixel line y of a row of cells into job.line, one byte a pixel (an index)
+// or three (rgb), each pixel repeated job.scale times.
+void paint_bytes(const png_job& job, const picture_cell* row, int y) {
+  const int s = job.scale;
+  uint8_t* to = job.line + 1;
   const int columns = job.picture->looks().width;
   const int cw = job.glyphs->width();
   for (int x = 0; x < columns; ++x) {
@@ -109,20 +152,9 @@
 
 // Pixel line y of a row of cells into job.line, as PNG wants it.
 void paint_line(const png_job& job, const picture_cell* row, int y) {
-  if (job.depth == 0 || job.depth == 8)
-    return paint_bytes(job, row, y, job.scale, job.line + 1);
+  if (job.depth == 0 || job.depth == 8) return paint_bytes(job, row, y);
   if (job.scale == 1) return paint_packed(job, row, y);
-  // Scaled: a byte a pixel first, then packed.
-  paint_bytes(job, row, y, job.scale, job.base);
-  const std::size_t pixels = static_cast<std::size_t>(job.width);
-  const int per_byte = 8 / job.depth;
-  uint8_t* out = job.line + 1;
-  for (std::size_t i = 0; i < pixels; i += per_byte) {
-    unsigned v = 0;
-    for (int k = 0; k < per_byte; ++k)
-      v = v << job.depth | (i + k < pixels ? job.base[i + k] : 0);
-    *out++ = static_cast<uint8_t>(v);
-  }
+  paint_scaled(job, row, y);
 }
 
 void put_u32(std::string& s, uint32_t v) {
@@ -344,9 +376,6 @@
           ? (static_cast<int64_t>(base_height) * glyphs.width() * 3 + 10) / 20
           : base_height;
   const int bytes_a_pixel = depth == 0 ? 3 : 1;
-  std::vector<uint8_t> base(depth > 0 && depth < 8 && scale > 1
-                                ? static_cast<std::size_t>(base_width) * scale
-                                : 0);
   std::vector<uint8_t> line(
       static_cast<std::size_t>(base_width) * scale * bytes_a_pixel + 1);
   const png_job job = {
@@ -362,7 +391,6 @@
       static_cast<uint32_t>(base_width * scale),
       static_cast<uint32_t>(tall * scale),
       base_height,
-      base.data(),
       line.data(),
       varied_cells * 8 >= static_cast<uint64_t>(source.rows()) * looks.width};
   if (job.width == 0 || job.height == 0) return false;
